The tests of the update check say little about when the automatic check may run again. No case covers a last check exactly one interval old, one just short of it, or one stamped in the future after the clock was set back. An allowed check with no address is not covered either, nor is what a finished or cancelled check means for the next automatic one. Please extend the tests to pin this schedule down without real waiting, and confirm that a check which makes an offer keeps the stored permission and feed address.

The automatic check is driven by one stored record, TUpdateCheckSettings, which holds the Allowed flag, the LastCheck time and the FeedAddress. The header of that record says that a check is due when it is allowed, has an address and was last made a full CheckInterval ago, or when the stored time lies in the future. CheckInterval is 24 * 60 * 60, that is 86400 seconds. This rule decides whether a user ever hears about a new version, so its edges deserve tests of their own.

The present assertions on the stored record look only at LastCheck. After an offer, the test requires LastCheck to be at least the time taken before the check. After a cancelled check, the test requires LastCheck to be 0. Both are useful, but they stop at the stored number and do not go on to what the automatic check makes of it. That consequence is what the user notices.

The offer test also has a blind spot. Suppose before is 1000 and the check stores a LastCheck of 1000 but writes Allowed as false. The present assertion compares 1000 with 1000 and passes, although no automatic check would ever run again. With the new assertions, the time still passes and the expectation on Allowed fails. An emptied or altered FeedAddress is caught in the same way, because it is compared with the file URL of feed.json in the temporary folder.

To test the interval, I need to place the last check at a chosen distance from now. I could pass a new time to useFeed for every case, but that rewrites the feed file and the whole record each time. It would also hide a check that damaged the flag or the address, since both would be restored before the next start. A small fixture helper that reads the record, changes only LastCheck and writes it back avoids both problems.

The helper takes an age in seconds instead of an absolute time, because every case is about a distance from the present. A negative age then naturally means a time in the future. Next to it, a short accessor returns the stored record, so the offer test, the cancel test and the helper read the settings in one way.

Calling UpdateCheckDue directly with a fixed clock would be the other way to cover the rule, and it would allow exact edges on both sides. However, it would not show that startAutomatic obeys the rule, and that is the job of this fixture. I therefore go through startAutomatic and look at isRunning, and I accept that the clock moves while the test runs.

The moving clock decides which ages are safe. An age of 86400 can only grow before startAutomatic reads the time, so the check must start. An age of 86399 could become due within a second, which would make the test unreliable. I use 86340 instead, a minute short of the interval, and expect no start. Twice the interval must start as well, and so must an age of -3600, where LastCheck is an hour ahead of the clock.

These cases need no result from the feed, only the decision to start. Each check that does start is cancelled at once, so the next case begins with nothing under way. A cancelled check asks nothing, so the table can end by requiring that the prompter was never used. The failing age is streamed into the message, because a bare true or false would not tell which case went wrong.

A separate test covers the allowed check without an address. The record is written with Allowed true, LastCheck 0 and an empty FeedAddress, so the address is the only condition that is missing. The automatic check must not start, and it must not complain either. The header promises that it runs quietly, so a message about a missing address belongs only to a check that the user asked for.

The next test follows one automatic check into the following ones. It runs a due check against the newer feed and requires a fresh LastCheck and one question. A second startAutomatic straight afterwards must not start. A checkNow at the same moment must still run and bring the count to two, since the interval holds back only the automatic check. Finally the last check is aged by one interval, and the automatic check must run a third time. That last step works only if the flag and the address survived the earlier checks.

The cancel test gains the matching consequence. LastCheck stays 0 there, so the cancelled check has not used up the day, and an automatic check started next must run and ask its one question. This comes after the existing expectations on the finished signal, the empty prompter and the stored 0, so those keep their meaning. It also shows that the object can start a new check after a cancel, which the present lines do not exercise.

Two small things follow from this. The overview comment says that each test names a feed, which stops being true with the test that has no address, so it has to say most tests and mention how the schedule is tested. The file also uses std::int64_t more often, so I include cstdint directly. No expectation is loosened, and the program itself does not change. I rely on the documented rule for a future time and for a full interval, which the implementation of UpdateCheckDue probably follows literally.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace korva::test {
@@ -19,8 +20,9 @@
 // folder, with a scripted prompter in place of the user and a recording URL opener in place of a
 // browser. The parser test runs a table of feed texts through ParseUpdateFeed against kCurrent,
 // version 6.0. The fixture gives the check a settings store in that folder, a way to reach the
-// prompter, and the opener. Each test names a feed in the settings, starts a check, waits for its
-// finished signal and then reads back what was asked, opened and stored.
+// prompter, and the opener. Most tests name a feed in the settings, start a check, wait for its
+// finished signal and then read back what was asked, opened and stored. The tests of the automatic
+// check's schedule set the stored time of the last check, so none waits for a day to pass.
 const QVersionNumber kCurrent(6, 0);
 
 // Only a strictly newer version whose downloads page is an http or https address with a host is
@@ -95,6 +97,17 @@
                                            QUrl::fromLocalFile(feed).toString().toStdString()});
     }
 
+    TUpdateCheckSettings storedSettings() const { return store->read(settings::UpdateCheck); }
+
+    // Puts the last check this many seconds into the past, or into the future when negative. The
+    // permission and the feed address stay as they are stored.
+    void setLastCheckAge(std::int64_t age)
+    {
+        TUpdateCheckSettings changed = storedSettings();
+        changed.LastCheck = QDateTime::currentSecsSinceEpoch() - age;
+        store->write(settings::UpdateCheck, changed);
+    }
+
     void waitUntilFinished()
     {
         // The spy is attached after the check has started. This works only because the check is
@@ -140,7 +153,12 @@
               "Korvara 6.1 is available.\r\nWould you like to open the downloads page?");
     EXPECT_EQ(prompter.Asked[0].Buttons, unsigned(BtnYes | BtnNo));
     EXPECT_EQ(opened, std::vector<QUrl> {QUrl(QStringLiteral("https://korvara.example/get"))});
-    EXPECT_GE(store->read(settings::UpdateCheck).LastCheck, before);
+    const TUpdateCheckSettings after = storedSettings();
+    EXPECT_GE(after.LastCheck, before);
+    // Losing the permission or the address here would end the automatic checks for good.
+    EXPECT_TRUE(after.Allowed);
+    const QUrl feed = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("feed.json")));
+    EXPECT_EQ(after.FeedAddress, feed.toString().toStdString());
 }
 
 TEST_F(UpdateCheckTest, NoOpensNothing)
@@ -210,6 +228,67 @@
     // page come from it.
     EXPECT_EQ(prompter.Asked.size(), 1u);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// The interval is counted from the stored time of the last check. A time in the future, left when
+// the clock was set back, does not hold the check off.
+TEST_F(UpdateCheckTest, TheAutomaticCheckWaitsForAFullInterval)
+{
+    const std::int64_t interval = TUpdateCheckSettings::CheckInterval;
+    // Ages of the last check in seconds. Staying a minute short of the interval leaves a slow run
+    // some room before the check would become due.
+    const struct
+    {
+        std::int64_t Age;
+        bool Starts;
+    } cases[] = {
+        {interval, true},
+        {2 * interval, true},
+        {interval - 60, false},
+        {-3600, true},
+    };
+    useFeed(newer);
+    for (const auto &c : cases) {
+        setLastCheckAge(c.Age);
+        check->startAutomatic();
+        EXPECT_EQ(check->isRunning(), c.Starts) << c.Age;
+        // Only the start matters here, so the check is dropped before it can ask.
+        if (check->isRunning())
+            check->cancel();
+    }
+    EXPECT_TRUE(prompter.Asked.empty());
+}
+
+// Unlike the asked check, the automatic one does not mention a missing address.
+TEST_F(UpdateCheckTest, TheAutomaticCheckNeedsAnAddress)
+{
+    store->write(settings::UpdateCheck, TUpdateCheckSettings {true, 0, {}});
+    check->startAutomatic();
+    EXPECT_FALSE(check->isRunning());
+    EXPECT_TRUE(prompter.Asked.empty());
+}
+
+TEST_F(UpdateCheckTest, AnAutomaticCheckPutsOffOnlyTheNextAutomaticOne)
+{
+    useFeed(newer);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    check->startAutomatic();
+    waitUntilFinished();
+    EXPECT_GE(storedSettings().LastCheck, before);
+    EXPECT_EQ(prompter.Asked.size(), 1u);
+
+    check->startAutomatic();
+    EXPECT_FALSE(check->isRunning());
+
+    // The user may ask at any time.
+    check->checkNow();
+    waitUntilFinished();
+    EXPECT_EQ(prompter.Asked.size(), 2u);
+
+    setLastCheckAge(TUpdateCheckSettings::CheckInterval);
+    check->startAutomatic();
+    waitUntilFinished();
+    EXPECT_EQ(prompter.Asked.size(), 3u);
 }
 
 TEST_F(UpdateCheckTest, ACancelledCheckAsksNothing)
@@ -227,7 +306,12 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(prompter.Asked.empty());
-    EXPECT_EQ(store->read(settings::UpdateCheck).LastCheck, 0);
+    EXPECT_EQ(storedSettings().LastCheck, 0);
+
+    // With no time stamped, the automatic check is still due, and the one question is its own.
+    check->startAutomatic();
+    waitUntilFinished();
+    EXPECT_EQ(prompter.Asked.size(), 1u);
 }
 
 } // namespace
